The 8-bit one-channel row kernels and column blends leave vector code too early. A row's last samples go one at a time: up to seven in the SSE2 bodies, and up to 31 in the AVX2 column blend for bounded row values. The AVX2 one-channel row kernel also hands eight columns at once to the SSE2 body when one group of four is widely spaced, or when a load would pass the row's last byte. Rows at least one vector step long should stay in vector steps to their end, with identical results and no reads outside the span the row already reads.

These kernels all share one shape: a loop over full vector steps, followed by something slower for what is left. In `LinearRowKernel_8u_C1_Sse2` the main loop takes eight columns, and the remaining columns, up to seven, go through `RowQ14Byte::Blend` one by one. That happens even though the `four` lambda could already blend half a step. `LinearColumnKernel_8u_Sse2` steps by 16, then by 8, and then also calls the scalar `Blend` up to seven times.

The worst case is `LinearColumnKernel_8u_Bounded_Avx2`. Its only vector step is 32 samples wide, and everything after the last full step is scalar. A row of 60 samples gets one vector step and 28 scalar blends, and a row of 31 samples gets no vector step at all. `LinearColumnKernel_8u_Avx2` hands its remainder to the SSE2 body instead, so the kernel with the cheaper formula has the more expensive row end.

`LinearRowKernel_8u_C1_Avx2` has a second problem. It loads 16 bytes at `columns[c]` and 16 more at `columns[c + 4]`, and it sends all eight columns to the SSE2 body if either group of four spans more than 14 or if either load would pass `readEnd`. Both conditions are about one half of the step, but both halves pay for them.

The `readEnd` condition matters most when enlarging. Take 32 columns at offsets 0, 0, 1, 1 and so on up to 15, 15. The row then reads bytes 0 to 16, so `readEnd` is 17. In the first step `a` is 0 and `b` is 2, and 2 + 16 is 18, which is greater than 17, so the step goes to the SSE2 body. Later steps begin further right and fail in the same way. The whole row therefore runs in the SSE2 body, although its bytes would fit in two overlapping loads.

For the row ends I choose to move the last step back so that it ends exactly with the row. A small helper, `StepStart`, returns the smaller of the next position and the count minus the step size. The step then writes a few samples a second time. This is safe because each output depends only on the source, the table and the weights, and a kernel never writes to its inputs, so the second write stores the same value.

The alternative is a ladder of ever narrower steps, which is what `LinearColumnKernel_8u_Sse2` begins with its 8-sample loop. A ladder needs more code and more branches, and it still ends in a scalar loop. Masked stores do not help either, because AVX2 has none for bytes or 16-bit words. One repeated step needs only that the row is at least one step long.

With the moved step, the bounded blend of 60 samples runs at positions 0 and 28, and samples 28 to 31 are written twice. A row of fewer than 32 samples goes to `LinearColumnKernel_8u_Avx2`, which passes it to the SSE2 body. There, 31 samples become one step of 16 at position 0 and two steps of 8, at 16 and at 23. Below eight samples the scalar loop remains, because no full load fits in such a row.

The SSE2 row kernel gets the same treatment, plus a middle case. Rows of eight or more columns use steps of eight. Rows of four to seven columns use two groups of four, one at column 0 and one at `n - 4`. Shorter rows keep the scalar `Blend`. A row of 12 columns, which today is one vector step and four scalar blends, becomes steps at columns 0 and 4.

For the AVX2 one-channel kernel I treat each group of four columns separately. `FourPairs` chooses where its 16-byte load begins: at the group's first column or, if that load would pass the row's last byte, at `lastLoad`, which is `columns[n - 1] - 14`. In the example above `lastLoad` is 1, so the first step loads at 0 and 1, and the last step loads at 1 for both halves, with column offsets of 11 to 14. Every step of that row then gets its samples by a shuffle.

Moving a load to the left needs its own limit, or a short row could read bytes before its first column. I therefore keep the start at or above `columns[0]`. If the row's span is under 16 bytes, `lastLoad` falls below that limit and the group is read pair by pair, so no access leaves the span from the first column's left sample to the last column's right one. Today's check guards only the right side, which is enough as long as loads always begin at a column. Since the columns ascend, a load moved back to `lastLoad` always contains its group's four pairs.

Wide spacing is then handled per group too. Suppose one step has columns 38, 43, 48, 52 and 57, 62, 67, 72. The first group spans 14 and fits in a load, while the second spans 15 and does not. Today the 15 sends all eight columns to the SSE2 body. With separate groups, the first is still shuffled, only the second is read pair by pair, and the 256-bit multiply-add handles both. The pair-by-pair read is what the SSE2 kernel already does, so I move it into `LoadFourPairs`, which both kernels call.

The arithmetic does not change anywhere, which keeps the kernels bit-exact with their portable counterparts. In the row kernel only the way the samples reach the lanes differs. For the column blends, with bounded inputs 0 and 16320 and `w` of 8192, the scalar formula gives (133693440 + 524288) >> 20, which is 128. The bounded vector form gives (0 + 32 + 8160) >> 6, which is also 128. A sample that moves from the scalar tail into a vector step therefore keeps its value.

Two special cases need a check. When `w` is 16384, the bounded kernel replaces `upper` with `lower` and sets `w` to 0 before its loop, and the moved last step uses those same values. A count of zero or less must still write nothing: the AVX2 kernels send it to the SSE2 bodies, where the step conditions fail and the scalar loops do not run. No signature changes, so callers are unaffected.

Tests should compare each kernel with its portable counterpart at lengths on both sides of a step: 3, 4, 7, 8, 9, 15 and 16 columns for the rows, and 7, 8, 31, 32, 33 and 60 samples for the blends. Sentinels after the output would confirm that nothing is written past the row. For the AVX2 one-channel rows I would add repeated columns, a step where only one group spans more than 14, a row whose span is under 16 bytes, and a first column above zero with the source buffer starting exactly there, so that a memory checker catches a load that begins too early.

@@ -6,11 +6,36 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace resize_detail {
 
 namespace {
+
+// Where the step of `size` samples due at `next` begins in a row of `count`
+// samples, at least one step long. The last step moves back to end with the
+// row: it writes some samples a second time, with the same values, since no
+// kernel writes to its inputs.
+inline std::int32_t StepStart(std::int32_t next, std::int32_t size, std::int32_t count)
+{
+    return std::min(next, count - size);
+}
+
+// The sample pairs (a, b) of four one-channel columns, read pair by pair, in
+// the low eight bytes: a0 b0 a1 b1 ...
+inline __m128i LoadFourPairs(const std::uint8_t* src, const std::int32_t* columns)
+{
+    auto pairAt = [&](int k) {
+        std::uint16_t pair;
+        std::memcpy(&pair, src + columns[k], 2);
+        return static_cast<int>(pair);
+    };
+    __m128i packed = _mm_cvtsi32_si128(pairAt(0));
+    packed = _mm_insert_epi16(packed, pairAt(1), 1);
+    packed = _mm_insert_epi16(packed, pairAt(2), 2);
+    return _mm_insert_epi16(packed, pairAt(3), 3);
+}
 
 // Column c of a four-channel row: (a x f0 + b x f1 + 128) >> 8 for its four
 // channels, as 32-bit lanes. Reads the 8 bytes of the pixel pair.
@@ -35,23 +60,26 @@
     // Four columns: their sample pairs as 16-bit lanes (a, b), times the
     // weight pairs, which lie in the table in the same order.
     auto four = [&](std::int32_t c) {
-        auto pairAt = [&](int k) {
-            std::uint16_t pair;
-            std::memcpy(&pair, src + columns[c + k], 2);
-            return static_cast<int>(pair);
-        };
-        __m128i packed = _mm_cvtsi32_si128(pairAt(0));
-        packed = _mm_insert_epi16(packed, pairAt(1), 1);
-        packed = _mm_insert_epi16(packed, pairAt(2), 2);
-        packed = _mm_insert_epi16(packed, pairAt(3), 3);
-        const __m128i samples = _mm_unpacklo_epi8(packed, zero);
+        const __m128i samples = _mm_unpacklo_epi8(LoadFourPairs(src, columns + c), zero);
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c));
         return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(samples, w), round), 8);
     };
-    std::int32_t c = 0;
-    for (; c + 8 <= n; c += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packs_epi32(four(c), four(c + 4)));
-    for (; c < n; ++c)
+    if (n >= 8) {
+        for (std::int32_t next = 0; next < n; next += 8) {
+            const std::int32_t c = StepStart(next, 8, n);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packs_epi32(four(c), four(c + 4)));
+        }
+        return;
+    }
+    if (n >= 4) {
+        // Two fours, the second ending with the row.
+        const __m128i left = four(0);
+        const __m128i right = four(n - 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(left, left));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 4), _mm_packs_epi32(right, right));
+        return;
+    }
+    for (std::int32_t c = 0; c < n; ++c)
         out[c] = RowQ14Byte::Blend(src[columns[c]], src[columns[c] + 1], weights + 2 * c);
 }
 
@@ -86,9 +114,13 @@
     std::int32_t p = 0;
     for (; p + 16 <= count; p += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p), _mm_packus_epi16(blend8(p), blend8(p + 8)));
-    for (; p + 8 <= count; p += 8) {
-        const __m128i v = blend8(p);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + p), _mm_packus_epi16(v, v));
+    if (count >= 8) {
+        for (; p < count; p += 8) {
+            const std::int32_t start = StepStart(p, 8, count);
+            const __m128i v = blend8(start);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + start), _mm_packus_epi16(v, v));
+        }
+        return;
     }
     for (; p < count; ++p)
         dst[p] = ColumnQ14Byte::Blend(upper[p], lower[p], w);
@@ -297,50 +329,59 @@
     LinearRowPairKernel_8u_C4_Complementary_Avx2(first, second, n, stride, columns, weights, firstOut, secondOut);
 }
 
+namespace {
+
+// The sample pairs of columns[0..3] of a one-channel row in the low eight
+// bytes, a0 b0 a1 b1 ...: by one byte shuffle of a 16-byte load when they lie
+// within 16 bytes, else pair by pair. A load begins at columns[0], or at
+// lastLoad where that is earlier, and never before firstLoad. Columns ascend.
+__attribute__((target("avx2"))) inline __m128i FourPairs(const std::uint8_t* src, const std::int32_t* columns,
+                                                         std::int32_t firstLoad, std::int32_t lastLoad)
+{
+    const std::int32_t start = std::min(columns[0], lastLoad);
+    if (start < firstLoad || columns[3] - start > 14)
+        return LoadFourPairs(src, columns);
+    // Each column's offset in the load twice, as bytes, the second one plus 1:
+    // the places of its a and b.
+    const __m128i twice = _mm_setr_epi8(0, 0, 4, 4, 8, 8, 12, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i second = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i offsets =
+        _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns)), _mm_set1_epi32(start));
+    const __m128i mask = _mm_add_epi8(_mm_shuffle_epi8(offsets, twice), second);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start)), mask);
+}
+
+}  // namespace
+
 // Eight one-channel columns a step: the sample pairs of each half (four
-// columns) by one byte shuffle of one load when they lie within 16 bytes,
-// then the SSE2 body's multiply-adds. Other steps and the end of the row go
-// to the SSE2 body. Columns ascend.
+// columns) on their own, then the SSE2 body's multiply-adds. The last step
+// ends with the row; rows of fewer than eight columns go to the SSE2 body.
+// Columns ascend.
 __attribute__((target("avx2"))) void LinearRowKernel_8u_C1_Avx2(const std::uint8_t* src, std::int32_t n,
                                                                 std::int32_t stride, const std::int32_t* columns,
                                                                 const std::int16_t* weights, std::int16_t* out)
 {
-    if (n <= 0)
-        return;
-    // Bytes 2k and 2k + 1 of a half: the pair of column k.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0,
-                                            0, 1, 1, 2, 2, 3, 3);
-    const __m256i second = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
-                                            1, 0, 1, 0, 1, 0, 1);
+    if (n < 8) {
+        LinearRowKernel_8u_C1_Sse2(src, n, stride, columns, weights, out);
+        return;
+    }
     const __m256i round = _mm256_set1_epi32(128);
-    const std::int64_t readEnd = std::int64_t{columns[n - 1]} + 2;  // one past the last byte the row reads
-    std::int32_t c = 0;
-    for (; c + 8 <= n; c += 8) {
-        const std::int32_t a = columns[c];
-        const std::int32_t b = columns[c + 4];
-        if (columns[c + 3] - a > 14 || columns[c + 7] - b > 14 || std::int64_t{a} + 16 > readEnd ||
-            std::int64_t{b} + 16 > readEnd) {
-            LinearRowKernel_8u_C1_Sse2(src, 8, stride, columns + c, weights + 2 * c, out + c);
-            continue;
-        }
-        const __m256i offsets = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + c)),
-                                                 _mm256_setr_epi32(a, a, a, a, b, b, b, b));
-        const __m256i mask = _mm256_add_epi8(
-            _mm256_shuffle_epi8(_mm256_packus_epi16(_mm256_packs_epi32(offsets, offsets), offsets), spread), second);
-        const __m256i data = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + a)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b)));
-        // The eight pairs of each half's low 8 bytes, then as 16-bit lanes
-        // a0 b0 a1 b1 ... in column order.
-        const __m256i pairs = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(data, mask), 0x08);
-        const __m256i samples = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(pairs));
+    // Where 16-byte loads may begin: they stay within the bytes the row reads,
+    // columns[0] to columns[n - 1] + 1.
+    const std::int32_t firstLoad = columns[0];
+    const std::int32_t lastLoad = columns[n - 1] - 14;
+    for (std::int32_t next = 0; next < n; next += 8) {
+        const std::int32_t c = StepStart(next, 8, n);
+        const __m128i front = FourPairs(src, columns + c, firstLoad, lastLoad);
+        const __m128i back = FourPairs(src, columns + c + 4, firstLoad, lastLoad);
+        // The eight pairs as 16-bit lanes a0 b0 a1 b1 ... in column order.
+        const __m256i samples = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(front, back));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 2 * c));
         const __m256i sums = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(samples, w), round), 8);
         // packs gives columns 0..3 | 4..7 in each half's low 8 bytes.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums, sums), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm256_castsi256_si128(words));
     }
-    if (c < n)
-        LinearRowKernel_8u_C1_Sse2(src, n - c, stride, columns + c, weights + 2 * c, out + c);
 }
 
 __attribute__((target("avx2"))) void LinearColumnKernel_8u_Avx2(std::uint8_t* dst, std::int32_t count,
@@ -349,8 +390,12 @@
 {
     const __m256i pairWeights = _mm256_set1_epi32(static_cast<std::int32_t>(
         (static_cast<std::uint32_t>(w) << 16) | (static_cast<std::uint32_t>(16384 - w) & 0xFFFFu)));
-    std::int32_t p = 0;
-    for (; p + 32 <= count; p += 32) {
+    if (count < 32) {
+        LinearColumnKernel_8u_Sse2(dst, count, w, upper, lower);
+        return;
+    }
+    for (std::int32_t next = 0; next < count; next += 32) {
+        const std::int32_t p = StepStart(next, 32, count);
         const __m256i front = ColumnBlend16(upper + p, lower + p, pairWeights);
         const __m256i back = ColumnBlend16(upper + p + 16, lower + p + 16, pairWeights);
         // packus gives samples 0-7, 16-23 | 8-15, 24-31; the permute puts
@@ -358,8 +403,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), 0xD8));
     }
-    if (p < count)
-        LinearColumnKernel_8u_Sse2(dst + p, count - p, w, upper + p, lower + p);
 }
 
 namespace {
@@ -389,7 +432,8 @@
                                                                         const std::int16_t* upper,
                                                                         const std::int16_t* lower)
 {
-    if (w < 0 || w > 16384) {
+    // Other row weights, and rows shorter than one step, go to the kernel above.
+    if (w < 0 || w > 16384 || count < 32) {
         LinearColumnKernel_8u_Avx2(dst, count, w, upper, lower);
         return;
     }
@@ -398,13 +442,14 @@
         w = 0;
     }
     const __m256i doubled = _mm256_set1_epi16(static_cast<std::int16_t>(2 * w));
-    std::int32_t p = 0;
-    for (; p + 32 <= count; p += 32)
+    for (std::int32_t next = 0; next < count; next += 32) {
+        const std::int32_t p = StepStart(next, 32, count);
+        const __m256i front = BoundedBlend16(upper + p, lower + p, doubled);
+        const __m256i back = BoundedBlend16(upper + p + 16, lower + p + 16, doubled);
+        // In order as in the kernel above.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(BoundedBlend16(upper + p, lower + p, doubled),
-                                                                     BoundedBlend16(upper + p + 16, lower + p + 16, doubled)), 0xD8));
-    for (; p < count; ++p)
-        dst[p] = ColumnQ14Byte::Blend(upper[p], lower[p], w);
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), 0xD8));
+    }
 }
 
 }  // namespace resize_detail
